The special items tests prove too little about changing an item's status. The test for an accepted change sends only NEEDED, for a row that is already NEEDED, and the server lists the same rows afterwards. A screen that ignored the reloaded rows would still pass. The test for a refused change also sends NEEDED, so it cannot tell whether the row kept its old status. Please cover all four statuses and both rows of the sample list, check that an accepted status appears in the screen's rows, and check that a refused one does not.

The accepted-change test, statusChangeSendsAndReloadsItemsOnly, registers a PATCH reply for item 1, waits for the opening loads and sends NEEDED for the first row. It then checks the PATCH body, counts two GET requests for the items and confirms that the quotation count has not moved. All of these are checks on requests. None of them looks at the rows that the screen holds after the change.

The sample data hides this gap. Item 1 already has the status NEEDED, and the default list reply gives the same rows on every load. Before the change the row says NEEDED, and after it the row still says NEEDED, whether the screen took the reloaded rows or threw them away. The second GET shows that a reload was requested, but not that its answer was used.

refusedStatusChangeIsSaid has the same blind spot from the other side. It sends NEEDED for a NEEDED row and gets a 400, then checks the toast and the number of rows. If the screen wrote the requested status into the row before the server answered and never put it back, the row would read NEEDED either way and the test would pass.

The accepted case needs a server whose list changes once the PATCH is accepted. I add a small helper, specialItemsAfter, that takes the sample rows and replaces the status of one item. The test registers that reply for the items GET after the opening loads have finished and just before it calls setItemStatus. The fake server lets the newest matching route win, so the opening load gets the old rows and the reload gets the new ones.

I considered a handler with a call counter instead, which would give the old rows on the first call and the new ones later. Handlers run on the server's threads, so that would mean state shared with the test for no benefit. Registering a second fixed reply is shorter and shows at which point the server's data changes. It does make the file's opening comment wrong, because that comment says a test registers its own answer before it builds the screen. I reword it to say that the answer is registered before the load that needs it.

I make the accepted case data-driven, with an id and a status per row. The screen's header names four statuses in its menu: NEEDED, ORDERED, RECEIVED and CANCELLED. Item 1 takes NEEDED and ORDERED, and item 2 takes RECEIVED and CANCELLED. That also covers the address of the PATCH, since the path is built from the id and a request for item 2 has to arrive at its own route. The case that sends NEEDED to item 1 stays, because it shows that choosing the current status still sends a request.

Take item 2 with RECEIVED as an example. The present test has no such case. In the new one the opening load lists item 2 as ORDERED, the PATCH to sales/special-order-items/2/ must carry a body whose status is RECEIVED, and the reload lists the item as RECEIVED. A screen that dropped the reloaded rows would still hold ORDERED, and the comparison would fail. For item 1 with NEEDED the row comparison holds in either case, so that case is useful only for its request checks.

For the refused change I send ORDERED instead of NEEDED. The expected toast text stays the same, since it joins a fixed beginning to the server's detail, and neither part names the requested status. The new check is that the first row still reads NEEDED. With the present input a row overwritten by mistake would read NEEDED and go unnoticed, whereas with the new input it would read ORDERED and fail.

Some details need care. The helper and the accepted test both find a row at position id - 1, so the sample rows have to stay in id order, and the comment in specialItems should say so. The check that an id which is not a whole number sends nothing now uses the row's own id as a string. For item 2 a fixed "1" would go to a different route if it were converted, and the count for this route would not notice. I poll for the row's status with QTRY_COMPARE, because I would rather not depend on the returned task ending only after the rows are replaced, although it probably does.

What the tests should pin down is therefore the whole path of a status change: the PATCH goes to the right item with the chosen status, only the items are loaded again, and the row then holds what the server lists. After a refusal the row keeps its old status and the toast gives the reason. The existing request counts stay, so the reload still has to be exactly one GET for the items and none for the quotations.

@@ -2,7 +2,7 @@
  * Drives the quotations and special items screen and its form dialog against a fake HTTP server,
  * then checks both the widgets and the requests that reached the server. setUp registers default
  * replies for the two list endpoints, and a test that needs another answer registers its own
- * before it builds the screen. Loading is asynchronous, so tests poll the loading flags or wait on
+ * before the load that needs it. Loading is asynchronous, so tests poll the loading flags or wait on
  * the returned task before they read rows, toasts or request counts. The server is shared by the
  * tests, so its request log and routes are cleared around each one.
  */
@@ -48,9 +48,9 @@
 
 QJsonArray specialItems()
 {
-    // The order matters: tests take items().first() and expect it to be id 1, which their PATCH
-    // routes name. The second row has no unit or supplier, so the lists are also built from
-    // incomplete data.
+    // The order matters: tests take the row of an id at position id - 1, so items().first() is id
+    // 1, and their PATCH routes name that id. The second row has no unit or supplier, so the lists
+    // are also built from incomplete data.
     return QJsonArray{
         QJsonObject{{"id", 1},
                     {"item_name", "Blue tiles"},
@@ -60,6 +60,16 @@
                     {"expected_supplier", "Coastal Imports"}},
         QJsonObject{
             {"id", 2}, {"item_name", "Inverter"}, {"qty_needed", "1"}, {"status", "ORDERED"}}};
+}
+
+// The same rows as the server lists them once item `id` has taken `status`.
+QJsonArray specialItemsAfter(int id, const QString &status)
+{
+    QJsonArray rows = specialItems();
+    QJsonObject row = rows.at(id - 1).toObject();
+    row.insert(QStringLiteral("status"), status);
+    rows.replace(id - 1, row);
+    return rows;
 }
 
 } // namespace
@@ -244,29 +254,48 @@
         }
     }
 
+    // Each status of the menu is sent to the row's own address, and the row then holds what the
+    // reload brought.
+    void statusChangeSendsAndReloadsItemsOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("status");
+        // Item 1 is already NEEDED, so this row also shows that choosing the current status still
+        // sends a request.
+        QTest::newRow("needed again") << 1 << QStringLiteral("NEEDED");
+        QTest::newRow("ordered") << 1 << QStringLiteral("ORDERED");
+        QTest::newRow("received") << 2 << QStringLiteral("RECEIVED");
+        QTest::newRow("cancelled") << 2 << QStringLiteral("CANCELLED");
+    }
     void statusChangeSendsAndReloadsItemsOnly()
     {
-        m_server.on("PATCH", "sales/special-order-items/1/",
-                    FakeReply::json(200, QJsonObject{{"id", 1}}));
+        QFETCH(int, id);
+        QFETCH(QString, status);
+        const QString path = QStringLiteral("sales/special-order-items/%1/").arg(id);
+        m_server.on("PATCH", path, FakeReply::json(200, QJsonObject{{"id", id}}));
         QuotationsSpecialItemsScreen screen;
         screen.show();
         QTRY_VERIFY(!screen.quotesLoading() && !screen.itemsLoading());
         // Taken once the opening loads are done, as the baseline that shows the status change adds
         // no quotation request.
         const int quoteLoads = int(m_server.requestsTo("GET", "sales/quotations/").size());
-        // The first row is already NEEDED, so this also shows that choosing the current status
-        // still sends a request.
-        waitForTask(screen.setItemStatus(screen.items().first(), QStringLiteral("NEEDED")));
-        QCOMPARE(m_server.requestsTo("PATCH", "sales/special-order-items/1/").first().jsonObject(),
-                 (QJsonObject{{"status", "NEEDED"}}));
+        // The newest route wins, so the opening load got the old rows and the reload gets these.
+        m_server.on("GET", "sales/special-order-items/",
+                    FakeReply::json(200, specialItemsAfter(id, status)));
+        waitForTask(screen.setItemStatus(screen.items().at(id - 1), status));
+        QCOMPARE(m_server.requestsTo("PATCH", path).first().jsonObject(),
+                 (QJsonObject{{"status", status}}));
         // Two requests: the opening load and the reload after the PATCH.
         QCOMPARE(m_server.requestsTo("GET", "sales/special-order-items/").size(), 2);
         QCOMPARE(int(m_server.requestsTo("GET", "sales/quotations/").size()), quoteLoads);
+        // The request count alone would not show that the reloaded rows were taken over.
+        QTRY_COMPARE(screen.items().at(id - 1).value("status").toString(), status);
         // A row whose id is not a whole number sends nothing.
-        waitForTask(screen.setItemStatus(QJsonObject{{"id", "1"}}, QStringLiteral("ORDERED")));
-        // The id was the string "1". Had it been converted to a number, it would have reached this
-        // same route and made the count 2.
-        QCOMPARE(m_server.requestsTo("PATCH", "sales/special-order-items/1/").size(), 1);
+        waitForTask(screen.setItemStatus(QJsonObject{{"id", QString::number(id)}},
+                                         QStringLiteral("ORDERED")));
+        // The id was the same one as a string. Had it been converted to a number, it would have
+        // reached this same route and made the count 2.
+        QCOMPARE(m_server.requestsTo("PATCH", path).size(), 1);
     }
 
     void failedListKeepsRowsAndSaysWhich()
@@ -340,9 +369,10 @@
         screen.show();
         QTRY_VERIFY(!screen.itemsLoading());
         // The refusal is registered for id 1 only, so this relies on that row being first in the
-        // list.
-        waitForTask(screen.setItemStatus(screen.items().first(), QStringLiteral("NEEDED")));
+        // list. The row is NEEDED, so a refused ORDERED that was kept by mistake would show.
+        waitForTask(screen.setItemStatus(screen.items().first(), QStringLiteral("ORDERED")));
         QCOMPARE(toastText(), QStringLiteral("Status update failed: Already received."));
+        QCOMPARE(screen.items().first().value("status").toString(), QStringLiteral("NEEDED"));
         QCOMPARE(screen.items().size(), 2);
     }
 
